The memory benchmark always measures all three recordings, two of them 256 MB long, even when only one matters. Let the command line pick one by name, `single`, `several` or `dense`, and reject an unknown name with a usage message. Without an argument, or with `all`, everything is measured.

Today `main` takes no parameters and calls `measure` three times in a row: for one payload of 256 MB, for sixteen payloads of 16 MB, and for `dense_shape()`. Someone working on what is held per packet cares mostly about the dense recording, but has to sit through building and reading two recordings with 256 MB of payload each before its figures appear. Any argument given to the program is silently ignored.

I let the first argument name the recording and default it to `all`, so a plain run still makes the same three calls in the same order with the same sizes. The baselines are taken before the first `measure` call and do not depend on which recording follows, so they stay unconditional. Matching the argument against `Shape::title` would need no new names, but a shape has to be built before its title exists, and building the large ones is part of what I want to skip. A table of names and factory functions would also work, but for three fixed calls a small lambda and three conditions are easier to read.

A misspelled name must not look like success. If nothing matched, `ok` would only reflect the two baseline reads and the program could finish without having measured any recording. I therefore check the name at the very start of `main`, print the usage to `stderr` and return 2. This happens before `folder` is created, so a rejected run leaves no temporary directory behind. An empty string is rejected like any other unknown name. Only the first argument is looked at; further ones are still ignored.

With `dense`, the present code measures all three recordings, while the new code takes the baselines and then calls `measure` once, for `dense_shape()`. With `dens`, the present code again measures everything, while the new code prints the usage line and returns 2. A check of this should pin down that no argument and `all` both give three sections of output, that each name gives exactly one, and that an unknown name gives none and a nonzero status.

@@ -198,7 +198,13 @@
 
 } // namespace
 
-int main() {
+// The first argument names the one recording to measure; without it all of them are measured.
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "all";
+    if (only != "all" && only != "single" && only != "several" && only != "dense") {
+        std::fprintf(stderr, "usage: %s [all|single|several|dense]\n", argv[0]);
+        return 2;
+    }
     const auto folder =
         std::filesystem::temp_directory_path() / ("kestrova-bench-memory-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -210,10 +216,17 @@
         (reader == Reader::kStrict ? baselines.strict : baselines.export_read) = baseline;
         ok &= read_ok;
     }
-    // one payload as long as the whole recording is the worst case for a payload held twice
-    ok &= measure(folder, payloads_shape(1, 256u << 20), baselines);
-    ok &= measure(folder, payloads_shape(16, 16u << 20), baselines);
-    ok &= measure(folder, dense_shape(), baselines);
+    const auto chosen = [&](const char* name) { return only == "all" || only == name; };
+    if (chosen("single")) {
+        // one payload as long as the whole recording is the worst case for a payload held twice
+        ok &= measure(folder, payloads_shape(1, 256u << 20), baselines);
+    }
+    if (chosen("several")) {
+        ok &= measure(folder, payloads_shape(16, 16u << 20), baselines);
+    }
+    if (chosen("dense")) {
+        ok &= measure(folder, dense_shape(), baselines);
+    }
     std::filesystem::remove_all(folder);
     if (!ok) {
         std::printf("FAILED: a read did not see every packet\n");
